When lines pile up behind a slow reader, the output queue still hands them over one entry at a time. Each short line costs its own write call and its own round of the mutex, even when many more are already waiting. Short lines that are already waiting should go out together in one write of modest size. The bytes and their order must stay the same, no line may be held back to wait for more, and a phone's progress must stay replaceable by a newer report for as long as it is today.

The loop in `Writer` takes exactly one `CEntry` from the front of `m_entries`, releases the lock, passes that entry's text to `WriteAllTo`, and takes the lock again. The cost of draining the list therefore grows with the number of entries, not with the number of bytes. Entries are usually short: the JSON report and the worker output both add one `Line(...)` per event. After a stall, the backlog that has formed goes out as a long series of tiny writes, and each of them makes the writer compete for the mutex with the threads that are still adding.

Take three waiting entries from `Add`, "a\n", "b\n" and "c\n". Under the present lines, `WriteAllTo` is called three times with 2 bytes each, and the lock is released and retaken three times. With joining, the writer takes all three at once and calls `WriteAllTo` once with the 6 bytes "a\nb\nc\n". The reader gets the same stream either way.

The writer should join only what is already in the list when it wakes. I don't want a timer or a minimum batch size, because a single line added to an idle queue must go out at once, as it does now. The wait on `m_cvWork` keeps its predicate, so one entry is still enough to start a write. Batches form by themselves, because entries collect while the previous write is blocked.

Progress entries need more care. An entry can be replaced only while it is in `m_entries`. If the writer took a progress entry behind other text and then blocked on that text, a newer report could no longer replace it, and the reader would later get both. So a batch has to stop before a progress entry, unless that entry is the first one. A progress entry at the front is about to be written anyway, so letting plain lines follow it in the same write costs no chance of replacement.

For example, let the list hold "start 2\n" from `Add`, then progress for key 2, then progress for key 1. The first batch is "start 2\n" alone. While its write blocks, both progress entries stay in the list, and a newer report for key 1 can still replace the old one. Each progress entry then starts a batch of its own. That is the same replacement window as under the present lines, where "start 2\n" is in flight and the other two wait.

The size needs a limit, and I choose 4096 bytes. Linux writes up to `PIPE_BUF` bytes, which is 4096 there, to a pipe in one piece. If standard output and standard error share a pipe, a larger joined write could let foreign output land in the middle of a line that was short enough to be safe on its own. Staying within 4096 keeps that property for short lines, and it also keeps the extra copy small.

The limit applies only to joining. The first entry is taken whatever its size, because otherwise an entry of more than 4096 bytes would never leave the list. With entries of 3000, 1000 and 200 bytes, the first two make 4000 bytes and go out together. Adding the third would make 4200, so it starts the next batch. A total of exactly 4096 is still allowed.

Building the joined string while the mutex is held would make callers wait for the copying, which works against the purpose of this queue. Instead I splice the chosen nodes from `m_entries` into a local list, which moves no text, and build the string after `lock.unlock()`. The joining function takes that list by value, so its nodes are also freed while the lock is free. A lone entry has its string moved rather than copied, so the common case of one line at a time costs no extra copy of the text.

The key in `m_progress` must still be forgotten under the lock, in the same step that takes the entry out of `m_entries`. Splicing keeps an iterator to the moved node valid, but the node then belongs to the local list, and erasing it later through `m_entries` would be wrong. Since only the first entry of a batch can be a progress entry, checking the front is enough. The comment there speaks of a popped entry, so it has to be reworded.

The state around the write can stay as it is. `m_bWriting` is set before the lock is released and cleared after it is retaken, so it covers the whole batch, and the wait in `Finish` cannot end while a part of the batch is unwritten. If the reader goes away in the middle of a batch, `WriteAllTo` returns false once, and the existing branch sets `m_bClosed`, clears what is left and prints the note. No rest of the batch needs handling, because nothing more can reach that reader.

`CEntry` is a private type of the class, and the header does not need to change for this. Two function templates in an unnamed namespace can deduce the list type from their argument and never name the entry type. One finds where the batch ends and the other joins the text. This keeps the loop in `Writer` short and puts the rule about progress entries in one place, next to the reason for it. The comment at the top of the file should mention the rule too, since it describes how the thread drains the list.

A test should block the writer on a full pipe, add several plain lines and several progress reports, and then check the complete output: plain lines all present and in order, and only the newest waiting report per key. It should also cover an entry longer than 4096 bytes followed by short ones, and a progress entry followed by plain lines. The number of write calls is harder to observe through a pipe, so I would pin the bytes and the replacement behaviour rather than the call count.

@@ -3,12 +3,27 @@
  * append under the mutex and wake it through m_cvWork. m_progress points at each key's unwritten
  * progress entry, so a newer report can erase it in place. Finish waits on m_cvIdle until the list
  * is empty and no write is under way, then sets m_bStop and joins the writer.
+ *
+ * Short entries that wait next to each other go out joined in one write. A progress entry can only
+ * be the first of such a batch, so it stays replaceable until its own turn comes.
  */
 #include "OutputQueue.h"
 
 #include "Console.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The most bytes that entries are joined to for one write. Linux writes up to 4096 bytes (PIPE_BUF)
+// to a pipe in one piece; a larger joined write could let the output of another writer to the same
+// pipe into the middle of a short line.
+constexpr size_t MAX_JOINED_BYTES = 4096;
+
+} // namespace
 
 COutputQueue::COutputQueue(int fd, const char* pszClosedNote)
     : m_fd(fd), m_pszClosedNote(pszClosedNote), m_writer([this] { Writer(); }) {}
@@ -22,6 +37,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_bClosed)
             return;
+        // Nothing replaces this entry, so the writer may join it to the one before it.
         m_entries.push_back({std::move(text), false, 0});
     }
     m_cvWork.notify_one();
@@ -68,6 +84,44 @@
     m_writer.join();
 }
 
+namespace {
+
+// The end of the leading entries that go out in one write. entries must not be empty.
+template <typename TEntries>
+typename TEntries::iterator FindBatchEnd(TEntries& entries) {
+    // The first entry goes out whatever its kind and size; more join it while they fit.
+    auto it = entries.begin();
+    size_t nBytes = it->text.size();
+    // A progress entry taken behind other text could no longer be replaced while that text blocks,
+    // so the batch ends before it.
+    for (++it; it != entries.end() && !it->bProgress; ++it) {
+        nBytes += it->text.size();
+        if (nBytes > MAX_JOINED_BYTES)
+            break;
+    }
+    return it;
+}
+
+// The text of all entries, in order. entries must not be empty; it is taken by value so that its
+// nodes are freed here, where the caller does not hold the lock.
+template <typename TEntries>
+std::string JoinText(TEntries entries) {
+    // The text of a lone entry is moved, not copied.
+    std::string text = std::move(entries.front().text);
+    entries.pop_front();
+    if (entries.empty())
+        return text;
+    size_t nBytes = text.size();
+    for (const auto& entry : entries)
+        nBytes += entry.text.size();
+    text.reserve(nBytes);
+    for (const auto& entry : entries)
+        text += entry.text;
+    return text;
+}
+
+} // namespace
+
 void COutputQueue::Writer() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
@@ -76,18 +130,20 @@
         // Finish is written first.
         if (m_entries.empty())
             return;
-        CEntry entry = std::move(m_entries.front());
-        m_entries.pop_front();
-        // The key is forgotten as its entry leaves the list, so a later AddProgress never erases
-        // through an iterator to a popped entry.
-        if (entry.bProgress)
-            m_progress.erase(entry.nKey);
+        // Only list nodes change hands under the lock; the text is joined after it is released.
+        std::list<CEntry> batch;
+        batch.splice(batch.end(), m_entries, m_entries.begin(), FindBatchEnd(m_entries));
+        // The key is forgotten as its entry leaves m_entries, so a later AddProgress never erases
+        // through an iterator to an entry in batch. Only the first entry can be a progress entry.
+        if (batch.front().bProgress)
+            m_progress.erase(batch.front().nKey);
         m_bWriting = true;
         // The lock is released during the write so that callers can keep adding while the write
         // blocks.
         lock.unlock();
+        const std::string text = JoinText(std::move(batch));
         // Blocks as long as the reader stalls; only this thread waits.
-        const bool bWritten = WriteAllTo(m_fd, entry.text.data(), entry.text.size());
+        const bool bWritten = WriteAllTo(m_fd, text.data(), text.size());
         lock.lock();
         m_bWriting = false;
         if (!bWritten && !m_bClosed) {
